In the replay, the page-count group marks and the placeholder count only when a text call begins with them. A call that opens a group and goes on with text loses that text, a mark further into a call is ignored, and a placeholder behind other text does not move its group. Honour them wherever they stand in a text call, so that right-aligned and centred "page X of Y" lines keep their edge or centre. One call may then reach the device as several. Pass-through text that happens to look like a mark must go out untouched. Calls that hold a single mark keep drawing as today.

The replay recognises marks through `is_mark`, which looks at the first two bytes of a text record and at nothing else. That is enough while each mark and each placeholder arrives as a text call of its own. As soon as a call carries a mark together with ordinary text, the replay goes wrong, and it does so in three different ways.

The worst case is a call that starts with the opening mark and continues. `run` sees the mark, sets `in_group`, takes the third byte as the alignment and executes `continue`. Whatever follows in the same record is never drawn. If the closing mark was in that record too, it is lost with the rest, so the group stays open and later records pile up in `group` until another opening mark, a call that begins with a closing mark, or the end record.

The second case is a mark further into the call. `is_mark` answers false, so outside a group the record goes straight to `play` and is drawn without alignment. The third case is a placeholder that stands behind other text inside a proper group. The first pass of `play_group` adds nothing to `change` for it, and the second pass does not close up the pieces after it.

There is a smaller fault in the same test. `is_mark` does not look at the third field, yet `draw_text` treats a negative third field as pass-through text whose bytes go out unchanged. Pass-through bytes that begin like an opening mark are therefore swallowed in `run` before `draw_text` can keep that promise.

Two examples make this concrete. I assume ten units per glyph and a count of 7, so the room `@@@` is 30 wide and the count is 10 wide. Take one call at x 100 holding the opening mark with `R`, then "Page 1 of ", the placeholder and the closing mark. Today nothing of it is drawn and the group is left open. With the new code the text is laid out 130 wide and drawn 110 wide, so the change is 20. It is drawn at 120, and its right edge is at 230, exactly where the layout put it.

The second example is a call at x 50 with "Total ", a right-aligned group holding only the placeholder, and then " pages". Today this is a single call "Total 7 pages" at 50, which puts " pages" at 120. With the new code "Total " is drawn at 50. The count is drawn at 50 + 60 + 20 = 130 and ends at 140. The text " pages" starts at 50 + 90 = 140, the position it was laid out at.

The fix is to cut a text call at its group marks and pass each part through the same path as any other record. `take_text` does the cutting, and `take` either plays a record or adds it to the open group. I prefer this to teaching `play_group` about offsets inside a record, because a single call can end one group, hold plain text and open the next. Once it is cut, the group code still sees whole records that belong entirely to it.

A part that starts inside a call needs its own x. I keep the bytes before it in `lead` and measure them only when the part is drawn. Measuring while reading would use the wrong face, since font records inside an open group are collected and not yet played, so `font` can lag behind the text being cut. In `draw_text` the current font is the one the part is drawn in. The prefix goes through `pgof_measured_text`, which gives each placeholder its full room, because the layout was made with that room.

I do not cut at placeholders. `pgof_drawn_text` already puts the count in wherever the placeholder stands, and the rest of that string closes up by itself within the one device call. The group only needs to know how much narrower the whole text has become, so `text_change` subtracts the width of the drawn text from the width of the measured text. For a record that is just the placeholder, this is the same `@@@` minus count as before. A text with two placeholders now counts both.

That difference can be stored. The first pass of `play_group` already follows the font changes, so it writes the value into `rec.change`, and the second pass subtracts it after the record is drawn. This replaces a second round of measuring with the same fonts. The order matters and stays as it is: a text is drawn with the shift that applies at its start, and the records after it get the reduced shift.

Some edge cases need care. A closing mark with no open group must not cut the call, because today such a text is drawn whole with the mark dropped, so `take_text` steps over it. An opening mark at the very end of a call has no letter and still falls back to `L`. The byte after an opening mark is always consumed as its letter, so the search resumes behind it and can never produce a part that ends before it starts. Empty parts are skipped, which also covers a call that is a lone mark.

A failed measurement still must not stop the replay. `width` answers 0 in that case, so a part from the middle of a call lands on the call's own x, and its comment has to say so. I also let `width` return 0 for an empty text without asking the device. A prefix that consists only of a mark measures as an empty string, and there is no reason to hand that to `dtxs`.

The end of the file needs no special rule beyond the present one. A group still open at the end record is drawn, and `end_group` now serves that case, the closing mark and an opening mark that ends the group before it. The document code plays the printed contents and then the body with the same count, and since all of this state lives in `Replay`, which `replay_all` creates for each run, neither recording should influence the other.

One thing still has to be checked. `pgof_drawn_text` does its own scan for the marks, and it should agree with `find_group_mark` on odd sequences such as two introducers in a row. I expect both to treat the introducer followed by the mark character as the mark, but a short test is cheap.

Tests should pin the two worked examples with the fixed test font, each with its x positions. Further cases are a centred and a left-aligned group in one call, a placeholder behind text between separately drawn marks, and text after a closing mark in the same call. One more should send pass-through bytes that begin like an opening mark and expect them back unchanged. A group made of separate calls should keep its present positions, including one with a font change before the placeholder.

@@ -17,7 +17,8 @@
 // gives the device its own driver back and rewinds; play then runs the nested Replay once, and
 // replay does both and abandons the recorder. Replay plays a record as soon as it is read, except
 // between group marks, where records are collected first because a group's shift depends on
-// placeholders further on.
+// placeholders further on. Marks and placeholders count wherever they stand in a text call: the
+// call is cut at its group marks, and each piece starts from the place it was laid out at.
 constexpr int32_t kMaxFields = 8;
 const std::string kEndText = "*EOF*";
 
@@ -25,14 +26,34 @@
   uint8_t op = 0;
   int32_t f[kMaxFields] = {};
   std::string bytes;
+  // For a piece cut from a text call: the bytes of the call before the piece, marks included. Their
+  // width as laid out is the distance of the piece from the call's x.
+  std::string lead;
+  // For a text in a group: how much narrower it is with the count than it was laid out (negative
+  // when it is wider). Set by the measuring pass of play_group.
+  int32_t change = 0;
 };
 
 // These operations have a counted string after their fields. One left out here would leave its
 // string unread, and the next operation byte would be taken from the middle of a record.
 bool has_bytes(uint8_t op) { return op == pgop::clip || op == pgop::text || op == pgop::mark; }
 
-bool is_mark(const Rec& r, char which) {
-  return r.op == pgop::text && r.bytes.size() >= 2 && r.bytes[0] == esc::introducer && r.bytes[1] == which;
+// Text in which marks and placeholders count. Pass-through text (a negative third field) belongs to
+// the device, so bytes in it that look like a mark are none.
+bool is_laid_out_text(const Rec& r) { return r.op == pgop::text && r.f[2] >= 0; }
+
+// The position of the next group mark (ESC '<' or ESC '>') at or after `from`; npos for none.
+size_t find_group_mark(std::string_view text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] != esc::introducer) continue;
+    if (text[i + 1] == esc::group_open || text[i + 1] == esc::group_close) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool has_placeholder(const Rec& r) {
+  constexpr char placeholder[] = {esc::introducer, esc::page_count};
+  return is_laid_out_text(r) && r.bytes.find(placeholder, 0, sizeof placeholder) != std::string::npos;
 }
 }  // namespace
 
@@ -68,14 +89,22 @@
   }
 
   int32_t width(std::string_view text) {
+    if (text.empty()) return 0;
     int32_t ascent = 0, descent = 0, w = 0;
     const DeviceDriver& d = r.own_;
     // Without a font, a measuring entry or a good answer the width is 0, so a group is drawn
-    // unshifted instead of failing the replay.
+    // unshifted, and a piece of a cut call at the call's own x, instead of failing the replay.
     if (!font || !d.dtxs || failed(d.dtxs(r.device_, font, text.data(), size32(text.size()), &ascent,
                                           &descent, &w)))
       return 0;
     return w;
+  }
+
+  // How much narrower a text is with the count in it than with the room it was laid out with, in
+  // the current font; 0 for a record without a placeholder.
+  int32_t text_change(const Rec& rec) {
+    if (!has_placeholder(rec)) return 0;
+    return width(pgof_measured_text(rec.bytes)) - width(pgof_drawn_text(rec.bytes, count));
   }
 
   Status draw_text(const Rec& rec, int32_t dx) {
@@ -85,7 +114,11 @@
     if (rec.f[2] < 0) return d.text(r.device_, rec.f[0], rec.f[1], rec.bytes.data(), -size32(rec.bytes.size()));
     const std::string text = pgof_drawn_text(rec.bytes, count);
     if (text.empty()) return 0;
-    return d.text(r.device_, rec.f[0] + dx, rec.f[1], text.data(), size32(text.size()));
+    // A piece from inside a call starts where the text before it was laid out to end, with the full
+    // room of each placeholder in it. It is measured only here because the font records before the
+    // piece have been played by now.
+    const int32_t x = rec.f[0] + width(pgof_measured_text(rec.lead)) + dx;
+    return d.text(r.device_, x, rec.f[1], text.data(), size32(text.size()));
   }
 
   Status play(const Rec& rec, int32_t dx) {
@@ -154,28 +187,75 @@
   Status play_group() {
     int32_t change = 0;  // how much narrower the group's text is now
     const DeviceFont* kept = font;
-    // The first pass only measures. It follows the font changes inside the group, so each
-    // placeholder is measured in its own face, and then restores the font for the second pass to
-    // start from.
-    for (const Rec& rec : group) {
+    // The first pass only measures. It follows the font changes inside the group, so each text with
+    // a placeholder is measured in its own face, notes the change in the record, and then restores
+    // the font for the second pass to start from.
+    for (Rec& rec : group) {
       if (rec.op == pgop::font && rec.f[0] >= 0 && static_cast<size_t>(rec.f[0]) < r.fonts_.size())
         font = r.fonts_[static_cast<size_t>(rec.f[0])];
-      if (is_mark(rec, esc::page_count)) change += width(kPgofCountRoom) - width(std::to_string(count));
+      rec.change = text_change(rec);
+      change += rec.change;
     }
     font = kept;
     // With a room of 30 and a count 10 wide, change is 20: 'R' starts with a shift of 20, 'C' with
     // 10, 'L' with 0.
     int32_t shift = align == 'R' ? change : align == 'C' ? change / 2 : 0;
     for (const Rec& rec : group) {
-      const bool placeholder = is_mark(rec, esc::page_count);
       if (Status s = play(rec, shift); failed(s)) return s;
-      // Pieces after the placeholder close up to the narrower count. In the same example they are
-      // shifted by 0 for 'R', -10 for 'C' and -20 for 'L', so the right edge, the centre or the
-      // left edge stays.
-      if (placeholder) shift -= width(kPgofCountRoom) - width(std::to_string(count));
+      // What follows a placeholder in its own text has closed up already, being drawn in one call;
+      // the records after it close up here. In the same example they are shifted by 0 for 'R', -10
+      // for 'C' and -20 for 'L', so the right edge, the centre or the left edge stays.
+      shift -= rec.change;
     }
     group.clear();
     return 0;
+  }
+
+  // Draws the open group and closes it; nothing when none is open.
+  Status end_group() {
+    if (!in_group) return 0;
+    in_group = false;
+    return play_group();
+  }
+
+  // Plays a record at once, or keeps it for the open group.
+  Status take(Rec rec) {
+    if (!in_group) return play(rec, 0);
+    group.push_back(std::move(rec));
+    return 0;
+  }
+
+  // Takes the bytes of a text call from `from` up to `to` as a record of their own.
+  Status take_piece(const Rec& call, size_t from, size_t to) {
+    if (from == to) return 0;
+    Rec piece = call;
+    piece.lead = call.bytes.substr(0, from);
+    piece.bytes = call.bytes.substr(from, to - from);
+    return take(std::move(piece));
+  }
+
+  // Takes a text call, cut at the group marks that open or close a group.
+  Status take_text(Rec rec) {
+    const std::string_view text = rec.bytes;
+    size_t at = find_group_mark(text, 0);
+    if (at == std::string_view::npos) return take(std::move(rec));
+    size_t from = 0;  // where the piece not yet taken starts
+    while (at != std::string_view::npos) {
+      const bool opens = text[at + 1] == esc::group_open;
+      const bool has_letter = opens && at + 2 < text.size();
+      const size_t after = at + (has_letter ? 3 : 2);
+      // A closing mark without a group does not cut the call; pgof_drawn_text drops it.
+      if (opens || in_group) {
+        if (Status s = take_piece(rec, from, at); failed(s)) return s;
+        // Groups do not nest: a new opening mark ends the group before it.
+        if (Status s = end_group(); failed(s)) return s;
+        in_group = opens;
+        if (opens) align = has_letter ? text[at + 2] : 'L';
+        from = after;
+      }
+      at = find_group_mark(text, after);
+    }
+    return take_piece(rec, from, text.size());
   }
 
   Status run() {
@@ -183,27 +263,11 @@
       Rec rec;
       if (Status s = read(&rec, &end); failed(s)) return s;
       if (end) break;
-      if (is_mark(rec, esc::group_open)) {
-        // Groups do not nest: a new opening mark ends the group before it.
-        if (in_group)
-          if (Status s = play_group(); failed(s)) return s;
-        in_group = true;
-        align = rec.bytes.size() > 2 ? rec.bytes[2] : 'L';
-        continue;
-      }
-      if (in_group && is_mark(rec, esc::group_close)) {
-        in_group = false;
-        if (Status s = play_group(); failed(s)) return s;
-        continue;
-      }
-      if (in_group) {
-        group.push_back(std::move(rec));
-        continue;
-      }
-      if (Status s = play(rec, 0); failed(s)) return s;
+      const Status s = is_laid_out_text(rec) ? take_text(std::move(rec)) : take(std::move(rec));
+      if (failed(s)) return s;
     }
     // A group still open at the end record is drawn as well, not dropped.
-    return in_group ? play_group() : 0;
+    return end_group();
   }
 };
 
